ConsistencyCheck on a state accepts ownership links that only one side knows. A state can point to a composite state that does not list it, and a state can list a connector that names a different owner, or list the same connector twice. In all these cases the check still answers true if nothing else is wrong, and the fault shows up only later, when elements are deleted or released. The check should report such links as a meta-model inconsistency and answer false. Root states without an owning composite state, and correctly linked charts, should pass as they do today.

The check for a state begins with a result of true, runs ConsistencyCheck on each connector in getItsVNPConnector, and finally combines the result with the check of the state as a VNPVertex. Every one of these calls looks at an element by itself. Nothing in this function compares the two ends of an ownership link, although a state takes part in two such links: one up to its composite state and one down to each connector.

The gap matters because the link really is stored twice. The comments around CreateVNPState say so: the constructor sets only the pointer to the owner, and the push_back in the factory adds the other half. Code that builds a state with new VNPState(owner) and forgets the push_back gets a state that knows its owner, while the owner neither lists nor releases it. The consistency check is the natural place to notice this, and today it does not.

The consequences appear elsewhere. A connector deletes itself by calling deleteItsVNPConnector on the state it names, and that call answers false when the named state does not own the connector. So a connector that names the wrong state cannot be deleted through its owner. A connector that is listed twice is worse, because releasing the list handles one element per entry and would probably delete the same object twice.

I want one rule for both links: the owner's list must hold the element exactly once. A small template, isListedOnce, expresses it with std::count, so an absent element and a duplicate both fail. std::find would be shorter to run, but it would accept the duplicate. The downward link needs one more condition, namely that connector->getItsVNPState() is the state being checked. The upward link does not need it, because the owner is taken from the state itself.

Two helpers apply the rule. checkOwnerLink looks for the state in its composite state's list, and checkConnectorLink handles one listed connector. Each reports through reportMetaModelInconsistency, which fits the fault, and answers false. I prefer this to correcting the list during the check: a check that takes a const state should not change the chart, and it could not know which of the two sides is right. The report has no parameter for the element, so it identifies only the file, the line and the function. Keeping a separate report site in each helper at least lets the line tell the two faults apart.

Two cases must not produce a false alarm or a crash. A state whose getItsVNPCompositeState is null is a root, so there is no composite list to search, and checkOwnerLink accepts it. A null entry in the connector list is not dereferenced by checkConnectorLink. It answers true and leaves the entry to ConsistencyCheck(connector), which receives null today as well and probably reports it as a null parameter. That way a null entry is not reported a second time as a broken link.

The existing loop deliberately puts the check to the left of && so that later connectors are still examined after a failure. I keep that arrangement for the new call, so both checks run for each connector and one broken link does not hide the next. The comment above the loop speaks of a single check and has to cover both. The work still happens inside the same lambda, so an unexpected exception is treated as before.

Take a state S whose owner is composite C, while C's list is empty. At present, if S has no connectors and its vertex part is sound, the check answers true. With the new rule std::count gives 0 for S, one meta-model inconsistency is reported, and the answer is false. Now take S, correctly listed by C, with the connector list K, K, where K names S and is sound. At present K is simply checked twice and the answer is true. With the new rule the count is 2, so each of the two entries produces a report and the answer is false.

The counting makes the work grow with the square of the list length, both for connectors within one state and for sibling states when a whole chart is checked. Charts probably have few enough elements per level for this not to matter, and a set would add an allocation and more code for little gain. Composite states most likely reach this function for their state part too, in which case nested ones get the upward check without further work. That still has to be checked in their own ConsistencyCheck.

Tests should pin down both directions. A state from CreateVNPState with connectors from CreateVNPConnector must still pass, and so must a root composite state. A state constructed directly and never listed must fail, as must a state listing another state's connector, and a state listing its own connector twice. Any existing code that constructs a state directly and expects true without listing it would now get false, which is exactly the difference wanted, but such places should be looked for.

@@ -4,7 +4,9 @@
  * state, and a missing owner ends the climb with null. Teardown runs the other way:
  * releaseOwnedElements has to empty the connector list before the destructor, which deletes
  * nothing itself. CreateVNPState completes the link in both directions, because the constructor
- * sets only the pointer to the owner.
+ * sets only the pointer to the owner. ConsistencyCheck verifies both directions, for the state in
+ * its composite state and for each connector in the state, and reports a link that the two sides
+ * do not agree on.
  */
 #include "VNPState.h"
 
@@ -15,10 +17,40 @@
 #include "VNPFactory.h"
 #include "VNPXml.h"
 
+#include <algorithm>
+
 namespace VNPADT {
 
 namespace {
 const char kVNPStateFile[] = "VNPState.cpp";
+
+// An owner has to list an owned element exactly once: an element that is missing is never released,
+// and one that is listed twice would be deleted twice.
+template <class Container, class T>
+bool isListedOnce(const Container& owned, const T* element) {
+    return std::count(owned.begin(), owned.end(), element) == 1;
+}
+
+// The composite state that the state names as its owner has to list it. A root state has no owning
+// composite state and so no list to be in.
+bool checkOwnerLink(const VNPState* state) {
+    const VNPCompositeState* owner = state->getItsVNPCompositeState();
+    if (owner == nullptr || isListedOnce(owner->getItsVNPState(), state))
+        return true;
+    reportMetaModelInconsistency(kVNPStateFile, __LINE__, "VNPADT::ConsistencyCheck");
+    return false;
+}
+
+// A connector that the state lists has to name the state as its owner. A null entry is left to the
+// connector's own check.
+bool checkConnectorLink(const VNPState* state, const VNPConnector* connector) {
+    if (connector == nullptr)
+        return true;
+    if (connector->getItsVNPState() == state && isListedOnce(state->getItsVNPConnector(), connector))
+        return true;
+    reportMetaModelInconsistency(kVNPStateFile, __LINE__, "VNPADT::ConsistencyCheck");
+    return false;
+}
 } // namespace
 
 // The owner's modifiable flag is read here, so the owner must not be null; CreateVNPState returns
@@ -124,11 +156,13 @@
             reportNullParameter(kVNPStateFile, __LINE__, "VNPADT::ConsistencyCheck", "VNPADT::VNPState");
             return false;
         }
-        bool result = true;
-        // The check stands to the left of && so that it runs for later connectors even after one
+        bool result = checkOwnerLink(state);
+        // Both checks stand to the left of && so that they run for later connectors even after one
         // has failed; a false result then stays false.
-        for (const VNPConnector* connector : state->getItsVNPConnector())
+        for (const VNPConnector* connector : state->getItsVNPConnector()) {
+            result = checkConnectorLink(state, connector) && result;
             result = ConsistencyCheck(connector) && result;
+        }
         return ConsistencyCheck(static_cast<const VNPVertex*>(state)) && result;
     });
 }
@@ -137,7 +171,8 @@
     if (owner == nullptr)
         return nullptr;
     // The callables supply the owner check, the construction and the linking. Without the
-    // push_back the state would know its owner, but the owner would neither list nor release it.
+    // push_back the state would know its owner, but the owner would neither list nor release it, and
+    // ConsistencyCheck would report the one-sided link.
     return runFactory<VNPState>(
         kVNPStateFile, __LINE__, "VNPADT::CreateVNPState",
         [owner] { requireModifiableOwner(owner, kVNPStateFile, __LINE__, "VNPADT::CreateVNPState"); },
